When a start gives up with Claim::unanswered, the log says that another start holds the claim but not which process that is. Whoever has to end a stuck program must then find it by hand. That log should also give the process id of the holder when the holder has left it, and should name no process that has already let go of the claim.

When the retry loop in claim() runs out, the code logs "another start holds the claim and took no hand-over: not running" and returns Claim::unanswered. The holder is stuck or too busy at that point, so the useful next step is to look at that process, and the message gives no way to find it. The cause is in lockAll(): after flock() succeeds, it only appends the path and descriptor to m_locks. The lock file is never told who took it, and a failed flock() with LOCK_NB reports that the lock is taken, not by whom.

I want the process that takes the lock to write its id into the lock file, and the start that gives up to read it there. Asking the socket for its peer, with peerOf(), is the other option the code suggests. However, that needs a connection, and a holder that is stuck before it listens, or whose queue is full, may give none. The lock file exists in those cases too. I write the id directly after flock() succeeds and before m_locks.append(), so a held file names its current holder except for the brief moment before the write.

The main trap is a stale id. The lock goes away when a process ends, but the text in the file stays. lockAll() can also take one path, find the next one held and let go of everything, which leaves the waiting start's own id in a free file. So the reader may trust a file only while its lock is held: it tries flock() itself and skips the file when that succeeds. This takes a free lock for an instant, as lockAll() does on each try, and another start that collides with it probably just tries again after its 20 ms sleep. Truncating before writing matters as well, because a shorter id must not keep digits of a longer one.

The id is only a help for diagnosis, so failing to write it must not cost the claim. I log that failure and still append the lock. If the file is empty or holds no positive number, the reader moves on to the next path, and without any id the extra line is left out. I keep the existing message as it is and put the id on a line of its own, since tests may compare the text. The return value stays Claim::unanswered.

Suppose process 4242 holds the lock and does not answer. Today the log ends with the existing message alone. With the change, "single instance: process 4242 holds the claim" follows it. If the first path's file is free but still contains 3100, and 4242 holds the second, the result is still 4242. A test should pin down both cases, and also that a held but empty lock file adds no line.

@@ -61,6 +61,32 @@
 // The file whose lock is the claim of a socket path; it sits beside the socket.
 QByteArray lockPath(const QString& socketPath) {
     return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Leaves this process's id in a lock file it has just locked, for a start that gets no answer.
+void recordHolder(int descriptor) {
+    const QByteArray id = QByteArray::number(qint64(getpid())) + '\n';
+    if (::ftruncate(descriptor, 0) != 0 ||
+        ::pwrite(descriptor, id.constData(), size_t(id.size()), 0) != id.size())
+        klog("single instance: could not write the process id to a lock file (%s)", std::strerror(errno));
+}
+
+// The process that holds the claim of one of the paths, when it left its id.
+std::optional<qint64> holderOf(const QStringList& socketPaths) {
+    for (const QString& path : socketPaths) {
+        const int descriptor = ::open(lockPath(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor < 0)
+            continue;
+        // A file nobody has locked still names a process that let go of it, or ended.
+        const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        char text[32] = {};
+        const bool found = held && ::pread(descriptor, text, sizeof(text) - 1, 0) > 0;
+        ::close(descriptor);
+        const qint64 process = found ? QByteArray(text).trimmed().toLongLong() : 0;
+        if (process > 0)
+            return process;
+    }
+    return std::nullopt;
 }
 
 void makePrivateFolderQuietly(const QString& folder) {
@@ -154,6 +180,8 @@
         QThread::msleep(20);
     }
     klog("another start holds the claim and took no hand-over: not running");
+    if (const std::optional<qint64> holder = holderOf(usable))
+        klog("single instance: process %lld holds the claim", static_cast<long long>(*holder));
     return Claim::unanswered;
 }
 
@@ -166,6 +194,7 @@
             continue;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(descriptor);
             m_locks.append({path, descriptor});
             continue;
         }
